Starting a simulated station on a socket path where another station is already running silently takes the path away from it. The first station keeps running, but no new connection reaches it and nothing says why. The second one should refuse to start, leave the running station's socket in place and report the reason through `Problem()`. A socket file left behind by a dead station must still be replaced as today.

`ListenOn` calls `::unlink` on `path_` unconditionally, then creates a socket and binds it to the same name. The unlink is there so that a socket file left by a crashed run does not make `bind` fail. It cannot tell a dead file from a live one, though. If another process is listening at that path, its name disappears from the folder while its descriptor stays open, so it waits for connections that now go to the newcomer. `galvora-sim` creates such a station, so two simulators started by the same user with the same path are enough to cause this.

The direct way to tell the two cases apart is to try connecting before the unlink. A socket file without a listener gives `ECONNREFUSED` and a missing file gives `ENOENT`; in both cases the start goes on as it does now. Dropping the unlink and relying on `bind` to fail with `EADDRINUSE` would be shorter, but `bind` gives that error for a stale file too, so a crash would then need cleaning up by hand. A lock file would also work, but it adds a second file to manage for something the socket can already answer.

The probe socket is non-blocking, because a blocking `connect` on a Unix socket waits while the listener's backlog is full, and a simulator should not hang at start. On a non-blocking socket that case returns `EAGAIN`, which also proves that somebody listens, so it counts as occupied. Any other error, such as a failure to create the probe socket, counts as free and leaves the later `socket` and `bind` calls to report what is wrong. `addr.sun_path` has to be filled before the probe, so the `memcpy` moves ahead of the unlink, still after the length check.

Take the path `/tmp/a.sock` with a station already listening on it. Today the second station unlinks the file, binds its own socket there, and `problem_` stays empty. With the probe, `connect` succeeds, `problem_` becomes "a station already listens at /tmp/a.sock", and `ListenOn` returns false before the unlink, so `fd_` is never opened. If the same file is left over from a killed process, `connect` fails with `ECONNREFUSED` and the file is replaced as before.

The running station sees one connection that closes without sending a line, which it probably drops without an answer; that is worth checking in its serving code. Two stations starting at the same instant can still both find the path free, and I accept that for a simulator. A test should start two stations on one path, expect the second not to be `Listening()` and to have a non-empty `Problem()`, and then complete a transfer with the first after the second is destroyed. A second test should leave a bound but closed socket file at the path and expect a new station to listen there.

@@ -26,6 +26,16 @@
 namespace gsim {
 
 namespace {
+// Whether a living process listens on the socket at addr. A file left by a station that died
+// refuses the connection, and a missing one cannot be found: both count as free. The probe does
+// not block, so a listener with a full backlog gives EAGAIN instead of holding up the start.
+bool SomeoneListensAt(const sockaddr_un& addr) {
+  const platform::LocalSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.fd() < 0) return false;  // the socket call in ListenOn reports what is wrong
+  if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  return errno == EAGAIN;
+}
+
 std::string Num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.7g", v);
@@ -58,8 +68,15 @@
     problem_ = "the socket path is too long: " + path_;
     return false;
   }
+  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  // Asked before the unlink, which would take the name from a running station: it would go on
+  // listening where no new connection can reach it.
+  if (SomeoneListensAt(addr)) {
+    problem_ = "a station already listens at " + path_;
+    return false;
+  }
+  // What is left here has no listener: a file from a station that did not end cleanly.
   ::unlink(path_.c_str());
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
     problem_ = "no socket at " + path_ + " (" + std::strerror(errno) + ")";
